On a pitch with an odd number of cells along its length, the side lines of the goal and penalty areas do not fit the lines they join. At the near end they stop one pixel short of the area's front line, and at the far end they stick out one pixel past the goal line. The side lines should meet both lines at either end, whether the length is odd or even. Pitches of even length must look exactly as they do now. The two ends of an area should also share one description, so that they cannot drift apart again.

The markings are laid out with two different measures of distance. The position of an upright line comes from `X`, which goes through `cellToScreenX` and so includes the half-cell shift that interior points receive on an odd axis. The length of an area's side lines is a plain product, `cellSize * g.goalAreaDepth` or `cellSize * g.penaltyAreaDepth`, which knows nothing of that shift. On an even length the two measures agree. On an odd length they differ by half a cell.

The goal lines at 0 and `g.length` stay on the grid, while the front line of each area is an interior point and moves. The real distance from the near goal line to the near front line is therefore half a cell more than the product, and the distance from the far front line to the far goal line is half a cell less. One depth used for both ends cannot be right for either of them.

Take a length of 111 with `goalAreaDepth` 6 and `farGoalAreaX` 105. `cellSize` is 6, and the origin plus the left margin puts `X(0)` at 34. At the near end `X(6)` is 36 + 34 + 3 = 73. The present side lines start at column 36 and are 36 pixels wide, so they cover columns 36 to 71. The front line starts at 73, which leaves column 72 empty.

At the far end of the same pitch, `X(105)` is 630 + 34 + 3 = 667, and `X(111)` is 700. The present side lines start at 668 and are again 36 wide, so they reach column 703. The goal line is `lineWidth`, or 3, pixels wide and covers columns 700 to 702, so each side line sticks out by one column behind it. The penalty areas are computed in the same way and have the same fault.

The remedy is to describe an across line by where it starts and where it stops, and to take both from mapped upright lines. The width passed to `fillTilesByColumns` is then the difference of two positions, so any shift in the mapping is already in it. With length 111, the near sides run from 36 up to but not including 75, which is 39 pixels, and they overlap the first two columns of the front line. The far sides run from 668 up to but not including 701, which is 33 pixels, and they end in the first column of the goal line.

For the usual length of 112, nothing may move. The near sides start at 36 and must stop before `X(6)` + 2 = 72, which gives the present width of 36. With `farGoalAreaX` at 106, the far sides start at 671 and stop before `X(112)` + 1 = 707, which is 36 again. This relies on the far front line lying one depth inside the far goal line. That is almost certainly how `footballPitch` derives it, because its marks all follow from length and width.

The joining offsets keep their present values. The near sides start 2 pixels right of the near goal line's position, and the far sides start 1 pixel right of the far front line's position. Once the stopping points are written out for an even pitch, the same two numbers appear again: the near sides stop at the front line plus 2, and the far sides stop at the goal line plus 1. I therefore name the two offsets once, as `nearJoin` and `farJoin`, and use each for both ends of a run.

The touch lines fit the same description. They start at `X(0)` + 2 and are `L - 1` wide, so they stop before `X(g.length)` + 1. Neither goal line is ever shifted, so the touch lines are correct today and keep their exact pixels. Passing them through the same helper means that the rule for meeting an upright line is stated in one place.

I considered a smaller remedy, which would add half a cell to the near depth and subtract it from the far depth when the length is odd. That would put the odd-axis rule into `drawMarkings` a second time, although the mapping already owns it, and a later change to the mapping would bring the mismatch back. Changing the mapping itself is not an option either: the match view places its discs with `cellToScreenX`, and the tests fix its results on odd pitches.

Upright lines get the same treatment along y. They start one pixel below the mapped touch line or side line. The goal lines and the halfway line are `W + 1` tall, so they stop before `Y(g.width)` - 2, and an area's front line stops before its high side's y minus 1. For areas that lie strictly inside the touch lines, both sides shift by the same amount on an odd width, so the height still equals the present breadth product. If an area reached a touch line on an odd width, the height would follow the real distance there too.

Each area currently needs six fills, three per end, and the two ends differ only in their x positions. A small local function in `drawMarkings` can take the two front cells and the two y cells and draw both ends. The order of the fills stays low side, high side, front line, near end before far end, and goal areas before penalty areas. The calls for an even pitch are then the same ones in the same sequence. The helpers can live in the unnamed namespace, because `lineWidth` is a public constant of the class and the header needs no new member.

The penalty arcs also use the penalty depth, in the mirror offset `L - 2 * penaltyAreaDepth - 33`. Their result is correct even on an odd length, because both front lines shift by the same half cell and their distance is unchanged. Since the depth product has no other use left, I measure this offset between the two mapped front lines instead. For length 112 and depth 18, with the far front line at 94, both forms give 672 - 216 - 33 = 423.

The three spots repeat the same 2-pixel offset on each axis, so one helper can state it once without moving them. The centre circle, the goals and the corner arcs can stay as they are: the goals and corners hang on the unshifted outer lines, and the circle follows the mapped centre. The tile fills also cope with the new widths. A width that 16 does not divide is finished with halved tiles, and the touch lines, 671 pixels wide at length 112, already depend on that down to a single pixel.

A test should draw a pitch of length 111 and sample along a goal area's side line. Columns 72 and 73 should both lie in a fill at the near end, and column 703 should be grass at the far end. The same samples are worth taking on a penalty area. A second test should compare the fills for the 112 by 74 pitch with today's values, 36 pixels for the goal area sides and 671 for the touch lines, so that the usual picture stays fixed.

@@ -4,7 +4,9 @@
  * it in pass sprites. The toScreen and cellToScreen methods map pitch coordinates to screen
  * offsets from the origin plus the margins, shifting interior points by half a cell on an
  * odd-sized axis. drawMarkings places every line, arc and spot through those mappings and turns y
- * into window y with the window height.
+ * into window y with the window height. The length of a line is always the distance between two
+ * mapped positions, so that the half-cell shift is in it and the lines of a box meet on an axis of
+ * either kind.
  */
 #include "gfx/fbPitchGraphic.h"
 
@@ -25,11 +27,59 @@
 const int centreCircleCell = 0;
 const int penaltyArcCell = 8;
 const int goalCell = 6;
+// Where the across lines join the upright ones, in pixels right of an upright line's first column.
+// At the near end they start behind the goal line and stop in a box's front line by nearJoin; at
+// the far end they start in the front line and stop in the goal line by farJoin. The touch lines
+// start as at the near end and stop as at the far one.
+const int nearJoin = 2;
+const int farJoin = 1;
+// Pixels by which an upright line starts above the across line it meets.
+const int uprightLift = 1;
 // Edge length in pixels of a line tile, as passed to the tile fills and to drawSprite for the
 // spots.
 const int lineTile = 16;
 // Edge length of a full grass tile; drawGrass halves it where a row or column would overrun.
 const int grassTile = 64;
+
+// The window columns of an across line: its first column and the one after its last.
+struct acrossRun {
+    int left;
+    int right;
+};
+
+// The window rows of an upright line: y grows upwards, so top is the larger; the line stops
+// before bottom.
+struct uprightRun {
+    int top;
+    int bottom;
+};
+
+void drawAcrossLine(const acrossRun& run, int y)
+{
+    fillTilesByColumns(markingSheet, acrossLineCell, run.left, y, lineTile, run.right - run.left,
+                       fbPitchGraphic::lineWidth);
+}
+
+void drawUprightLine(int x, const uprightRun& run)
+{
+    fillTilesByRows(markingSheet, uprightLineCell, x, run.top, lineTile, fbPitchGraphic::lineWidth,
+                    run.top - run.bottom);
+}
+
+// The three lines of a goal or penalty area at one end: the two sides at window y low and high
+// (named for the pitch y, so low is the upper one) and the front line at frontX.
+void drawBox(const acrossRun& sides, int frontX, int low, int high)
+{
+    drawAcrossLine(sides, low);
+    drawAcrossLine(sides, high);
+    drawUprightLine(frontX, {low - uprightLift, high - uprightLift});
+}
+
+// A spot is one line-sized tile, shifted by 2 pixels on each axis from its cell point (x, y).
+void drawSpot(int x, int y)
+{
+    drawSprite(markingSheet, spotCell, float(x - 2), float(y + 2), lineTile);
+}
 
 }  // namespace
 
@@ -135,62 +185,48 @@
     auto X = [this](int32_t i) { return int(cellToScreenX(i)); };
     auto Y = [this, windowHeight](int32_t j) { return windowHeight - int(cellToScreenY(j)); };
     const int L = pitchLength, W = pitchWidth;
-    // Pixel extents of the boxes: depth runs along the length from a goal line, breadth spans the
-    // box's two y cells.
-    const int goalAreaDepth = cellSize * g.goalAreaDepth;
-    const int goalAreaBreadth = cellSize * (g.goalAreaYHigh - g.goalAreaYLow);
-    const int penaltyAreaDepth = cellSize * g.penaltyAreaDepth;
-    const int penaltyAreaBreadth = cellSize * (g.penaltyAreaYHigh - g.penaltyAreaYLow);
+    // The half-cell shift never moves the goal lines.
+    const int nearGoalLine = X(0), farGoalLine = X(g.length);
+    const acrossRun fullLength = {nearGoalLine + nearJoin, farGoalLine + farJoin};
+    const uprightRun fullWidth = {Y(0) - uprightLift, Y(g.width) - uprightLift - 1};
+    // Draws an area at both ends, given the cells of its two front lines and of its sides. On an
+    // odd length the front lines are shifted and the goal lines are not, so the sides are half a
+    // cell longer at the near end than cellSize times the depth and half a cell shorter at the far.
+    auto drawAreas = [&](int32_t nearFrontCell, int32_t farFrontCell, int32_t yLow, int32_t yHigh) {
+        const int nearFront = X(nearFrontCell), farFront = X(farFrontCell);
+        const int low = Y(yLow), high = Y(yHigh);
+        drawBox({nearGoalLine + nearJoin, nearFront + nearJoin}, nearFront, low, high);
+        drawBox({farFront + farJoin, farGoalLine + farJoin}, farFront, low, high);
+    };
 
     // Goal lines, touch lines and the halfway line.
-    fillTilesByRows(markingSheet, uprightLineCell, X(0), Y(0) - 1, lineTile, lineWidth, W + 1);
-    // The far goal line sits at X(length), which the half-cell shift never moves.
-    fillTilesByRows(markingSheet, uprightLineCell, X(g.length), Y(0) - 1, lineTile, lineWidth, W + 1);
-    fillTilesByColumns(markingSheet, acrossLineCell, X(0) + 2, Y(0), lineTile, L - 1, lineWidth);
-    fillTilesByColumns(markingSheet, acrossLineCell, X(0) + 2, Y(g.width), lineTile, L - 1, lineWidth);
+    drawUprightLine(nearGoalLine, fullWidth);
+    drawUprightLine(farGoalLine, fullWidth);
+    drawAcrossLine(fullLength, Y(0));
+    drawAcrossLine(fullLength, Y(g.width));
     // The halfway line is an upright run through the centre cell, as tall as the goal lines.
-    fillTilesByRows(markingSheet, uprightLineCell, X(g.centreX), Y(0) - 1, lineTile, lineWidth, W + 1);
+    drawUprightLine(X(g.centreX), fullWidth);
 
     // The centre circle: one quarter drawn four times.
     drawSpriteRun(markingSheet, centreCircleCell, 1, float(X(g.centreX) - 63), float(Y(g.centreY) + 62), 64, 0, 0, 64,
                   -64, 1);
 
     // Goal areas.
-    fillTilesByColumns(markingSheet, acrossLineCell, X(0) + 2, Y(g.goalAreaYLow), lineTile, goalAreaDepth, lineWidth);
-    fillTilesByColumns(markingSheet, acrossLineCell, X(0) + 2, Y(g.goalAreaYHigh), lineTile, goalAreaDepth, lineWidth);
-    fillTilesByRows(markingSheet, uprightLineCell, X(g.goalAreaDepth), Y(g.goalAreaYLow) - 1, lineTile, lineWidth,
-                    goalAreaBreadth);
-    // The far box starts at farGoalAreaX and runs goalAreaDepth pixels, starting one pixel in
-    // where the near box starts two past its goal line.
-    fillTilesByColumns(markingSheet, acrossLineCell, X(g.farGoalAreaX) + 1, Y(g.goalAreaYLow), lineTile, goalAreaDepth,
-                       lineWidth);
-    fillTilesByColumns(markingSheet, acrossLineCell, X(g.farGoalAreaX) + 1, Y(g.goalAreaYHigh), lineTile, goalAreaDepth,
-                       lineWidth);
-    fillTilesByRows(markingSheet, uprightLineCell, X(g.farGoalAreaX), Y(g.goalAreaYLow) - 1, lineTile, lineWidth,
-                    goalAreaBreadth);
+    drawAreas(g.goalAreaDepth, g.farGoalAreaX, g.goalAreaYLow, g.goalAreaYHigh);
 
     // Penalty areas.
-    fillTilesByColumns(markingSheet, acrossLineCell, X(0) + 2, Y(g.penaltyAreaYLow), lineTile, penaltyAreaDepth,
-                       lineWidth);
-    fillTilesByColumns(markingSheet, acrossLineCell, X(0) + 2, Y(g.penaltyAreaYHigh), lineTile, penaltyAreaDepth,
-                       lineWidth);
-    fillTilesByRows(markingSheet, uprightLineCell, X(g.penaltyAreaDepth), Y(g.penaltyAreaYLow) - 1, lineTile,
-                    lineWidth, penaltyAreaBreadth);
-    fillTilesByColumns(markingSheet, acrossLineCell, X(g.farPenaltyAreaX) + 1, Y(g.penaltyAreaYLow), lineTile,
-                       penaltyAreaDepth, lineWidth);
-    fillTilesByColumns(markingSheet, acrossLineCell, X(g.farPenaltyAreaX) + 1, Y(g.penaltyAreaYHigh), lineTile,
-                       penaltyAreaDepth, lineWidth);
-    fillTilesByRows(markingSheet, uprightLineCell, X(g.farPenaltyAreaX), Y(g.penaltyAreaYLow) - 1, lineTile,
-                    lineWidth, penaltyAreaBreadth);
+    drawAreas(g.penaltyAreaDepth, g.farPenaltyAreaX, g.penaltyAreaYLow, g.penaltyAreaYHigh);
 
     // Penalty arcs, the goals, the spots and the corner arcs, each one piece mirrored.
-    drawSpriteRun(markingSheet, penaltyArcCell, 2, float(X(g.penaltyAreaDepth) + 2), float(Y(g.goalAreaYLow) - 10), 32,
-                  0, -32, L - 2 * penaltyAreaDepth - 33, -72, 4);
+    // The arcs stand on the front lines of the penalty areas, so their mirror offset is measured
+    // between those two lines.
+    const int nearPenaltyFront = X(g.penaltyAreaDepth), farPenaltyFront = X(g.farPenaltyAreaX);
+    drawSpriteRun(markingSheet, penaltyArcCell, 2, float(nearPenaltyFront + 2), float(Y(g.goalAreaYLow) - 10), 32,
+                  0, -32, farPenaltyFront - nearPenaltyFront - 33, -72, 4);
     drawSpriteRun(markingSheet, goalCell, 1, float(X(0) - 28), float(Y(g.goalPostYLow) - 26), 32, 0, 0, L + 27, 32, 1);
-    // Each spot is one line-sized tile, shifted by 2 pixels on each axis from its cell point.
-    drawSprite(markingSheet, spotCell, float(X(g.nearPenaltySpotX) - 2), float(Y(g.penaltySpotY) + 2), lineTile);
-    drawSprite(markingSheet, spotCell, float(X(g.farPenaltySpotX) - 2), float(Y(g.penaltySpotY) + 2), lineTile);
-    drawSprite(markingSheet, spotCell, float(X(g.centreX) - 2), float(Y(g.centreY) + 2), lineTile);
+    drawSpot(X(g.nearPenaltySpotX), Y(g.penaltySpotY));
+    drawSpot(X(g.farPenaltySpotX), Y(g.penaltySpotY));
+    drawSpot(X(g.centreX), Y(g.centreY));
     drawSpriteRun(markingSheet, cornerArcCell, 1, float(X(0) + 2), float(Y(g.width) + 8), lineTile, 0, 0, L - 17,
                   W - 3, 1);
 }
